The server library tests that run a client inside the test process point XDG_CACHE_HOME at that client's cache folder and leave it there. The setting outlives the client and the test, so whatever runs later in the same process works with a cache path inside a temporary folder that is already removed, and results can depend on test order. The process should have its previous cache setting back once such a client is finished, also when a test stops early or the variable was not set before. Tests should pin this down, and check that an in-process client's index really lies in its own folder.

Three tests here run a client as a TLibrarySession in the test process itself: SecondClientFollowsTheFirst, CatchUpTellsOwnChangesFromOthers and CompactedOnTheServerOnlyWhenAlone. Each of them first calls qputenv on XDG_CACHE_HOME with the path of a client folder, "b" or "s". Around those calls I find no counterpart that puts the earlier value back, and a variable set with qputenv lasts as long as the process does.

The compaction test shows the problem most clearly. The qputenv call stands inside an inner block together with the session, which looks as if the setting belonged to that block. At the closing brace the session is destroyed, but the variable is not touched, so the rest of the test and everything after it in the process still sees the folder of client "b".

The folder makes this worse than a plain leftover. Cache builds its path from oDir, which is a QTemporaryDir of the fixture, so the folder goes away with the test that made it. Suppose the process starts with XDG_CACHE_HOME at /home-x/cache and the fixture's folder is /tmp/t1. Under the present lines the variable reads /tmp/t1/cache-b after SecondClientFollowsTheFirst, and /tmp/t1 no longer exists by the time the next test begins.

Runs of quorvelctl are not affected, because Ctl gives each child process an environment with its own cache folder. What is affected is code in this process: a library opened directly, a copy made from the template, or a session in a later test that forgets to choose a folder. Such code could create files below a removed temporary path, where probably nobody cleans them up. Whether that happens depends on the order of the tests, and also on whether they share one process.

The simplest repair would be a second qputenv at the end of each test. That does not hold up here, because these tests use ASSERT macros, and a failed ASSERT returns from the test body at once. The restoring line would be skipped exactly when a test has failed, and the failure would then spill over into the tests after it. Doing it in the fixture's TearDown would survive an early return, but it would still leave the variable set after the inner block of the compaction test.

I therefore tie the setting to a scope with a small class, TClientCache. Its constructor remembers the present value and sets the client's folder; its destructor puts the old value back. That fits how the tests are already written, since the session is itself a local object whose lifetime marks when the client runs.

The order of declaration matters. TClientCache has to stand before the TLibrarySession, because locals are destroyed in reverse order and the session must be gone before its cache folder is switched away. In all three tests the qputenv call already stands just above the session, so the new object takes that place and the order comes out right.

An unset variable and an empty one are different states, and qgetenv gives an empty QByteArray for both. If the destructor always called qputenv with the remembered bytes, a process that began without XDG_CACHE_HOME would end up with an empty one. So the class also remembers qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. Copying is deleted, since two copies would both restore, and the later one could overwrite a value set in between.

With the same example values, the variable under the new lines reads /tmp/t1/cache-b while the session lives and /home-x/cache again as soon as the scope is left. In the compaction test this happens at the end of the inner block, before the second compact run. That run goes through Ctl with client "a", so it gets the same cache folder as before.

A second weakness lies close by. SecondClientFollowsTheFirst relies on its session having an index of its own, but it only checks that a word is found. If the cache folder were ignored, the session could build its index somewhere else and the search would still give 1. I add ExpectIndexIn to the fixture, which takes FTSFileName from the session's manager and checks that the path begins with the client's folder and that the file exists.

I call that check after the first search, and once more after the session has disconnected and connected again. The second call matters because the index is opened anew on ConnectTo, so the folder must still be in force at that point. It also guards against someone later narrowing the scope to the first Open only.

Two new tests pin the behaviour itself. The first needs no server, which is useful because the fixture skips its tests when none can be started. It nests one folder in another and expects "/outer" back after "/inner", then unsets the variable and expects it to be unset again after another scope. The outer object restores the process's own value when the test ends, even though the test has unset the variable in the meantime.

The second new test uses the server and opens two clients one after the other in this process. Within each scope the index has to lie in that client's folder and find the one imported title. After each scope TFTSLite::FTSFileNameOf has to name the same file for the library as it did before any client ran. Under the present way of setting the variable this comparison would fail, as the name would still point into the last client's folder. The two index files must also differ and both must still exist at the end.

I keep toUtf8 for the folder's path, so the value a session sees is the same as today. The checks the existing tests make remain as they are. The comment at the top of the file says that the second client may be a session in this process, and I extend it to say that such a session has a cache folder of its own only while it lives.

@@ -1,7 +1,8 @@
 // Libraries on a Firebird server: each test starts a server of its own
 // (PrivateFirebirdServer.h) and skips, saying why, when none can be started.
 // quorvelctl is the first client; the second is another quorvelctl with its
-// own cache folder or a session in this process.
+// own cache folder or a session in this process, which has a cache folder of
+// its own while it lives (TClientCache).
 #include "CliRun.h"
 #include "LibTestEnv.h"
 #include "PrivateFirebirdServer.h"
@@ -29,6 +30,31 @@
 
 // A quote in it: settings and SQL must carry it as it is.
 const QString kPassword = QStringLiteral("Pw'9-server");
+
+// The cache folder of a client that runs in this process: fFolder while the
+// object lives, then what the process had before (also when it had none, and
+// when a failed ASSERT leaves the test early). Declared before the client's
+// session, so that the session is gone when the folder changes back.
+class TClientCache {
+public:
+    explicit TClientCache(const QString& fFolder)
+        : oWasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), oBefore(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", fFolder.toUtf8());
+    }
+    ~TClientCache() {
+        // An empty variable is not the same as none.
+        if (oWasSet)
+            qputenv("XDG_CACHE_HOME", oBefore);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    TClientCache(const TClientCache&) = delete;
+    TClientCache& operator=(const TClientCache&) = delete;
+
+private:
+    bool oWasSet;
+    QByteArray oBefore;
+};
 
 class ServerLibraryTest : public ::testing::Test {
 protected:
@@ -57,6 +83,14 @@
 
     QString Cache(const QString& fClient) const { return oDir.path() + QStringLiteral("/cache-") + fClient; }
     QString Music(const QString& fName) const { return oDir.path() + QStringLiteral("/music/") + fName; }
+
+    // The index a session in this process works with is a file in the cache
+    // folder of fClient.
+    void ExpectIndexIn(const QString& fClient, const TLibrarySession& fSession) const {
+        const QString index = fSession.Manager()->FTS()->FTSFileName();
+        EXPECT_TRUE(index.startsWith(Cache(fClient) + QLatin1Char('/'))) << index.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(index)) << index.toStdString();
+    }
 
     // quorvelctl as a client whose cache folder is fClient's.
     TCtlRun Ctl(const QString& fClient, const QStringList& fArgs) const {
@@ -201,12 +235,13 @@
                                          {QStringLiteral("Bach"), QStringLiteral("Jesu meine Freude")}});
     ASSERT_EQ(Import(QStringLiteral("a"), Music(QStringLiteral("first"))).Code, 0);
 
-    qputenv("XDG_CACHE_HOME", Cache(QStringLiteral("b")).toUtf8());
+    const TClientCache cache(Cache(QStringLiteral("b")));
     TLibrarySession second;
     QString error;
     ASSERT_TRUE(second.Open(Library, &error, false)) << error.toStdString();
     auto found = [&second](const QString& fWords) { return second.Manager()->FullTextKeys(fWords).size(); };
     ASSERT_EQ(found(QStringLiteral("wachet")), 1);
+    ExpectIndexIn(QStringLiteral("b"), second);
 
     // New titles, while connected.
     MakeFolder(QStringLiteral("second"), {{QStringLiteral("Zelenka"), QStringLiteral("Missa Dei Patris")},
@@ -230,6 +265,8 @@
     ASSERT_TRUE(second.ConnectTo(Library, &error)) << error.toStdString();
     EXPECT_EQ(found(QStringLiteral("tafelmusik")), 1);
     EXPECT_EQ(found(QStringLiteral("bach")), 2);
+    // Connected again, it still works with the index of its own folder.
+    ExpectIndexIn(QStringLiteral("b"), second);
 }
 
 // What the index does at each check: titles added by another client are
@@ -239,7 +276,7 @@
 TEST_F(ServerLibraryTest, CatchUpTellsOwnChangesFromOthers) {
     MakeFolder(QStringLiteral("first"), {{QStringLiteral("Bach"), QStringLiteral("Wachet auf")}});
     ASSERT_EQ(Import(QStringLiteral("a"), Music(QStringLiteral("first"))).Code, 0);
-    qputenv("XDG_CACHE_HOME", Cache(QStringLiteral("s")).toUtf8());
+    const TClientCache cache(Cache(QStringLiteral("s")));
     TLibrarySession own;
     QString error;
     ASSERT_TRUE(own.Open(Library, &error, false)) << error.toStdString();
@@ -278,6 +315,54 @@
     EXPECT_EQ(found("wachet"), 1);
 }
 
+// The cache folder of a client in this process ends with its scope: the
+// folder set before is back, and a variable that was not set is unset again.
+// Needs no server.
+TEST(ClientCacheTest, PutsBackWhatWasThereBefore) {
+    libtest::Home();
+    // Gives the process its own folder back at the end of the test.
+    const TClientCache outer(QStringLiteral("/outer"));
+    {
+        const TClientCache inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), QStringLiteral("/outer"));
+
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const TClientCache inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
+// Clients run one after the other in this process: each builds its index in
+// its own cache folder, and none leaves its folder to what runs after it.
+TEST_F(ServerLibraryTest, ClientsInThisProcessKeepTheirCacheFoldersApart) {
+    MakeFolder(QStringLiteral("first"), {{QStringLiteral("Bach"), QStringLiteral("Wachet auf")}});
+    ASSERT_EQ(Import(QStringLiteral("a"), Music(QStringLiteral("first"))).Code, 0);
+    // Where this process itself would keep the index of the library.
+    const QString ownIndex = TFTSLite::FTSFileNameOf(Library);
+    QStringList indexes;
+    for (const QString& client : {QStringLiteral("b"), QStringLiteral("c")}) {
+        {
+            const TClientCache cache(Cache(client));
+            TLibrarySession session;
+            QString error;
+            ASSERT_TRUE(session.Open(Library, &error, false)) << error.toStdString();
+            EXPECT_EQ(session.Manager()->FullTextKeys(QStringLiteral("wachet")).size(), 1);
+            ExpectIndexIn(client, session);
+            indexes << session.Manager()->FTS()->FTSFileName();
+        }
+        EXPECT_EQ(TFTSLite::FTSFileNameOf(Library), ownIndex) << "after client " << client.toStdString();
+    }
+    ASSERT_EQ(indexes.size(), 2);
+    EXPECT_NE(indexes[0], indexes[1]);
+    // The second client left the first one's index where it was.
+    EXPECT_TRUE(QFileInfo::exists(indexes[0])) << indexes[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(indexes[1])) << indexes[1].toStdString();
+}
+
 // Compaction runs through the server's services; it is refused while
 // another client is connected, and the library keeps its titles.
 TEST_F(ServerLibraryTest, CompactedOnTheServerOnlyWhenAlone) {
@@ -286,7 +371,7 @@
     ASSERT_EQ(Import(QStringLiteral("a"), Music(QStringLiteral("first"))).Code, 0);
     const QStringList compact = {QStringLiteral("compact"), QStringLiteral("--library"), Library};
     {
-        qputenv("XDG_CACHE_HOME", Cache(QStringLiteral("b")).toUtf8());
+        const TClientCache cache(Cache(QStringLiteral("b")));
         TLibrarySession other;
         QString error;
         ASSERT_TRUE(other.Open(Library, &error, false)) << error.toStdString();
